The clay property form spells out its rows of three number fields (position, size, angles) piecemeal. The names and coordinates sit in the constructor, the position and size fields go through a table of pointers to pointers while the angle fields are made one by one, and six setters and getters list the same fields again. Moving or adding a row means matching up several places by hand, and a swapped axis is easy to miss. Describe each of these rows in one place that building, filling and reading share. The form's appearance, component names, limits and returned values must stay as they are.

The form has three rows of three number fields: position, size and angles. At present the knowledge about such a row is scattered. The constructor holds the component names, bounds, step, print format and coordinates, and `SetPosition`, `GetPosition`, `SetSize`, `GetSize`, `SetAngle` and `GetAngle` each list the three member pointers again. Nothing ties these places together except that whoever wrote them kept the order right.

The constructor itself uses two different techniques for the same job. The position and size fields come from a nested loop over `rows`, an array of `TMaxNumberEdit**`, with a parallel array `names` beside it. The angle fields come from three separate calls to `edit` that differ only in name and column. A reader has to understand both before seeing that the three rows are the same thing with different bounds and a different top.

The vertical positions are also awkward. The loop computes `32 + 26 * r`, which gives 32 for the position row and 58 for the size row, while `LabelPos` and `LabelSize` carry the literals 36 and 62. The comment explains that the fields lie 4 pixels above their labels, but the code does not express that relation. If I wanted the size row 8 pixels lower, I would have to break up the loop's formula and also remember to change 62 to 70.

I want one table entry per row. A `FieldRow` holds three columns, each a pointer to a data member of `TDlgBlobProperty` together with its component name, and then the row's `FieldRange` and its top. The constructor creates the fields from the entry and stores each one through the member pointer, and the setters and getters reach the fields through the same entry. The order X, Y, Z or head, pitch, bank is then stated once per row.

Pointers to members suit this better than the existing `TMaxNumberEdit**` arrays. Those arrays hold addresses inside one particular dialog, so they can only exist within a member function and would have to be rebuilt in each setter and getter. A pointer to member is independent of the instance, so the tables can be `constexpr` at namespace scope beside `kColumns`. The control members are public in the class, so file-local code may name them, and the class declaration does not have to change.

I also considered keeping the rows as arrays inside the dialog object. That needs new data members, which means changing the class for something that only this code uses. Replacing `EditPosX` and the others by an array would be worse, because other code, the tests in particular, probably reads those members by name. With the tables the named members stay and are still assigned, only through the entry.

The captions over the columns follow the same pattern, so they get a `HeadingRow` with member, name, text and top. The axis captions stay at 19 and the angle captions at 90. I keep these tops separate from the field rows instead of deriving them, because the distances differ: the axis captions start 13 pixels above the fields at 32, and the angle captions start 16 pixels above the fields at 106. A common offset would move one of the two rows.

For the labels beside the rows the relation is uniform, so I express it. `kLabelDrop` is 4, and `LabelPos` and `LabelSize` take their y from the top of their row plus that constant. This gives 32 + 4 = 36 and 58 + 4 = 62, the same values as the literals now. Moving the size row to 66 would then bring its label to 70 without a second change.

The weight and density fields stand alone in the first column, so a row of three does not fit them. They keep their own calls to `edit`, but that lambda now takes the bounds, step and format as one `FieldRange` and a column number instead of an x coordinate. Weight stays at 0 to 0.5 with step 0.01 and `%.3lf`, and density at -100 to 100 with the same step and format. I leave these values in the constructor, since each is used once and the comment about negative densities belongs next to its field.

The order of creation matters, because Qt's default Tab order follows the order in which focusable widgets are made. I therefore keep the present sequence: axis captions, the two row labels, position fields, size fields, angle captions, angle fields, and then the weight label and field. Within a row the loop runs from column 0 to column 2, which matches the current loops and calls. The component names must stay character for character as well, since `Localize` most likely finds the controls by them.

Filling and reading become two small functions, `ShowRow` and `ReadRow`. With a position of (10, 20.5, -3), `SetPosition` today passes 10 to `EditPosX`, 20.5 to `EditPosY` and -3 to `EditPosZ`. In the new form `ShowRow` puts the three numbers into an array and passes the same number to the member in the same column of `kPositionRow`. `ReadRow` calls `GetPosition` on each field and narrows the result to `float`, exactly as the three getters do now.

The angles show that the limits do not shift either. `EditHead` is created with -180 and 180 today, and `kAngleRow` carries the same pair. A head of 190 is therefore handled by the same clamp in the number edit before and after. I do not take the opportunity to wrap angles, because that would change what the user sees and gets back. `GetAngle` reads into three local floats and builds the `ZRAngle` from them in the same order as now.

The risk of this approach is a wrong entry in a table, for example `EditSizeY` listed where `EditSizeZ` belongs. Such a mistake leaves one member unassigned and creates another twice, so it fails in every use of that row instead of hiding in a single getter. Keeping the name string directly beside the member makes a mismatch easy to spot when reading. The compiler also rejects a label placed in a field row, because the member types differ.

The tests already fill the dialog with `SetValues` and read it back with `GetValues`, so a mistake in a row should show up there, provided the three components of a triple differ. A useful test fills the form with nine distinct numbers for position, size and angles, and checks every named edit as well as the values returned. It can also pin the geometry: `EditSizeZ` at x 202, y 58 and size 64 by 22, and `LabelSize` at y 62. Those checks hold for the present code too, which is what I want from a rewrite that must not be noticeable to a user or caller.

@@ -4,6 +4,8 @@
  * ShowModal waits, and GetValues merges the fields into a copy of the values that were shown. The
  * OK button goes through OkBtnClick, which keeps the form open while a size is zero. The weight
  * field takes part only when the values say they have one, both on the way in and on the way out.
+ * Position, size and angles are rows of three fields. One table entry describes each row, and the
+ * constructor, the setters and the getters all reach the fields through it.
  */
 #include "tools/modelling/gui/dlg_blob_property.h"
 
@@ -32,9 +34,85 @@
     {"BlobTube", L"筒"},          {"BlobRoundBox", L"丸い箱"}, {"BlobRoundCylinder", L"丸い円筒"},
 };
 
-// Left edges shared by headings and fields, both 64 wide, so that each caption is centred over its
-// field; 70 + 64 = 134 leaves 2 pixels before the column at 136.
+// Left edges shared by headings and fields, both kColumnWidth wide, so that each caption is centred
+// over its field; 70 + 64 = 134 leaves 2 pixels before the column at 136.
 constexpr int kColumns[3] = {70, 136, 202};
+constexpr int kColumnWidth = 64;
+// The label beside a row of fields stands this many pixels below the top of the fields.
+constexpr int kLabelDrop = 4;
+
+// The bounds, the step and the print format of a number field.
+struct FieldRange {
+    double min;
+    double max;
+    double increment;
+    const wchar_t* format;
+};
+constexpr FieldRange kLengthRange = {-10000, 10000, 1, L"%.1lf"};
+constexpr FieldRange kAngleRange = {-180, 180, 1, L"%.1lf"};
+
+// Three captions, one over each column. Each is stored in its member of the dialog.
+struct HeadingRow {
+    struct Column {
+        TLabel* TDlgBlobProperty::*member;
+        const char* name;
+        const wchar_t* text;
+    };
+    Column columns[3];
+    int top;
+};
+// Three pixels below the form's 16, under the group box's top line.
+constexpr HeadingRow kAxisHeadings = {
+    {{&TDlgBlobProperty::LabelX, "LabelX", L"X"},
+     {&TDlgBlobProperty::LabelY, "LabelY", L"Y"},
+     {&TDlgBlobProperty::LabelZ, "LabelZ", L"Z"}},
+    19};
+constexpr HeadingRow kAngleHeadings = {
+    {{&TDlgBlobProperty::LabelHead, "LabelHead", L"ﾍｯﾄﾞ"},
+     {&TDlgBlobProperty::LabelPich, "LabelPich", L"ﾋﾟｯﾁ"},
+     {&TDlgBlobProperty::LabelBank, "LabelBank", L"ﾊﾞﾝｸ"}},
+    90};
+
+// Three number fields side by side with the same range. The order of the columns is also the order
+// of the three values in ShowRow and ReadRow.
+struct FieldRow {
+    struct Column {
+        TMaxNumberEdit* TDlgBlobProperty::*member;
+        const char* name;
+    };
+    Column columns[3];
+    FieldRange range;
+    int top;
+};
+constexpr FieldRow kPositionRow = {
+    {{&TDlgBlobProperty::EditPosX, "EditPosX"},
+     {&TDlgBlobProperty::EditPosY, "EditPosY"},
+     {&TDlgBlobProperty::EditPosZ, "EditPosZ"}},
+    kLengthRange, 32};
+constexpr FieldRow kSizeRow = {
+    {{&TDlgBlobProperty::EditSizeX, "EditSizeX"},
+     {&TDlgBlobProperty::EditSizeY, "EditSizeY"},
+     {&TDlgBlobProperty::EditSizeZ, "EditSizeZ"}},
+    kLengthRange, 58};
+constexpr FieldRow kAngleRow = {
+    {{&TDlgBlobProperty::EditHead, "EditHead"},
+     {&TDlgBlobProperty::EditPich, "EditPich"},
+     {&TDlgBlobProperty::EditBank, "EditBank"}},
+    kAngleRange, 106};
+
+void ShowRow(const TDlgBlobProperty& form, const FieldRow& row, float first, float second, float third)
+{
+    const float values[3] = {first, second, third};
+    for (int c = 0; c < 3; ++c)
+        (form.*row.columns[c].member)->SetPosition(values[c]);
+}
+
+void ReadRow(const TDlgBlobProperty& form, const FieldRow& row, float& first, float& second, float& third)
+{
+    float* const values[3] = {&first, &second, &third};
+    for (int c = 0; c < 3; ++c)
+        *values[c] = float((form.*row.columns[c].member)->GetPosition());
+}
 
 } // namespace
 
@@ -62,26 +140,31 @@
         made->move(x, y);
         return made;
     };
-    // A caption centred over one of the three columns.
-    const auto heading = [this](QGroupBox* parent, const char* name, const wchar_t* text, int column, int y) {
-        auto* made = new TLabel(parent, this);
-        made->setObjectName(name);
-        made->SetAutoSize(false);
-        made->SetAlignment(taCenter);
-        made->SetCaption(text);
-        made->setGeometry(kColumns[column], y, 64, 13);
-        return made;
-    };
-    const auto edit = [this](QGroupBox* parent, const char* name, double min, double max, double increment,
-                             const wchar_t* format, int x, int y) {
+    // The captions of a row, each centred over its column.
+    const auto headings = [this](QGroupBox* parent, const HeadingRow& row) {
+        for (int c = 0; c < 3; ++c) {
+            auto* made = new TLabel(parent, this);
+            made->setObjectName(row.columns[c].name);
+            made->SetAutoSize(false);
+            made->SetAlignment(taCenter);
+            made->SetCaption(row.columns[c].text);
+            made->setGeometry(kColumns[c], row.top, kColumnWidth, 13);
+            this->*row.columns[c].member = made;
+        }
+    };
+    const auto edit = [this](QGroupBox* parent, const char* name, const FieldRange& range, int column, int y) {
         auto* made = new TMaxNumberEdit(parent, this);
         made->setObjectName(name);
-        made->SetMin(min);
-        made->SetMax(max);
-        made->Increment = increment;
-        made->SetPrintFormat(format);
-        made->setGeometry(x, y, 64, 22);
+        made->SetMin(range.min);
+        made->SetMax(range.max);
+        made->Increment = range.increment;
+        made->SetPrintFormat(range.format);
+        made->setGeometry(kColumns[column], y, kColumnWidth, 22);
         return made;
+    };
+    const auto edits = [this, &edit](QGroupBox* parent, const FieldRow& row) {
+        for (int c = 0; c < 3; ++c)
+            this->*row.columns[c].member = edit(parent, row.columns[c].name, row.range, c, row.top);
     };
 
     GroupType = group("GroupType", L"タイプ", 4, 48);
@@ -94,27 +177,15 @@
     PanelType->SetCaption(L"不明");
 
     GroupPlace = group("GroupPlace", L"配置", 56, 172);
-    // Three pixels below the form's 16, under the group box's top line.
-    LabelX = heading(GroupPlace, "LabelX", L"X", 0, 19);
-    LabelY = heading(GroupPlace, "LabelY", L"Y", 1, 19);
-    LabelZ = heading(GroupPlace, "LabelZ", L"Z", 2, 19);
-    LabelPos = label(GroupPlace, "LabelPos", L"位置", 12, 36);
-    LabelSize = label(GroupPlace, "LabelSize", L"大きさ", 12, 62);
-    // Holds the addresses of the member pointers, so that one loop can create the six fields and
-    // store each in its own member. The rows fall at y = 32 and 58, 4 pixels above their labels.
-    TMaxNumberEdit** rows[2][3] = {{&EditPosX, &EditPosY, &EditPosZ}, {&EditSizeX, &EditSizeY, &EditSizeZ}};
-    const char* const names[2][3] = {{"EditPosX", "EditPosY", "EditPosZ"}, {"EditSizeX", "EditSizeY", "EditSizeZ"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            *rows[r][c] = edit(GroupPlace, names[r][c], -10000, 10000, 1, L"%.1lf", kColumns[c], 32 + 26 * r);
-    LabelHead = heading(GroupPlace, "LabelHead", L"ﾍｯﾄﾞ", 0, 90);
-    LabelPich = heading(GroupPlace, "LabelPich", L"ﾋﾟｯﾁ", 1, 90);
-    LabelBank = heading(GroupPlace, "LabelBank", L"ﾊﾞﾝｸ", 2, 90);
-    EditHead = edit(GroupPlace, "EditHead", -180, 180, 1, L"%.1lf", kColumns[0], 106);
-    EditPich = edit(GroupPlace, "EditPich", -180, 180, 1, L"%.1lf", kColumns[1], 106);
-    EditBank = edit(GroupPlace, "EditBank", -180, 180, 1, L"%.1lf", kColumns[2], 106);
+    headings(GroupPlace, kAxisHeadings);
+    LabelPos = label(GroupPlace, "LabelPos", L"位置", 12, kPositionRow.top + kLabelDrop);
+    LabelSize = label(GroupPlace, "LabelSize", L"大きさ", 12, kSizeRow.top + kLabelDrop);
+    edits(GroupPlace, kPositionRow);
+    edits(GroupPlace, kSizeRow);
+    headings(GroupPlace, kAngleHeadings);
+    edits(GroupPlace, kAngleRow);
     LabelWeight = label(GroupPlace, "LabelWeight", L"太さ", 12, 144);
-    EditWeight = edit(GroupPlace, "EditWeight", 0, 0.5, 0.01, L"%.3lf", kColumns[0], 140);
+    EditWeight = edit(GroupPlace, "EditWeight", {0, 0.5, 0.01, L"%.3lf"}, 0, 140);
     // This value stays in the disabled field when the values shown have no weight.
     EditWeight->SetPosition(0.25);
 
@@ -122,7 +193,7 @@
     LabelDensity = label(GroupSetting, "LabelDensity", L"濃度", 12, 24);
     // Negative densities are allowed; the note under the field tells the user that such clay
     // hollows out the other pieces.
-    EditDensity = edit(GroupSetting, "EditDensity", -100, 100, 0.01, L"%.3lf", kColumns[0], 20);
+    EditDensity = edit(GroupSetting, "EditDensity", {-100, 100, 0.01, L"%.3lf"}, 0, 20);
     EditDensity->SetPosition(1);
     LabelNote1 = label(GroupSetting, "LabelNote1", L"濃度に負の値を設定すると", 12, 48);
     LabelNote2 = label(GroupSetting, "LabelNote2", L"他の粘土をくり貫きます", 12, 62);
@@ -148,42 +219,34 @@
 
 void TDlgBlobProperty::SetPosition(float x, float y, float z)
 {
-    EditPosX->SetPosition(x);
-    EditPosY->SetPosition(y);
-    EditPosZ->SetPosition(z);
+    ShowRow(*this, kPositionRow, x, y, z);
 }
 
 void TDlgBlobProperty::GetPosition(float& x, float& y, float& z) const
 {
-    x = float(EditPosX->GetPosition());
-    y = float(EditPosY->GetPosition());
-    z = float(EditPosZ->GetPosition());
+    ReadRow(*this, kPositionRow, x, y, z);
 }
 
 void TDlgBlobProperty::SetSize(float x, float y, float z)
 {
-    EditSizeX->SetPosition(x);
-    EditSizeY->SetPosition(y);
-    EditSizeZ->SetPosition(z);
+    ShowRow(*this, kSizeRow, x, y, z);
 }
 
 void TDlgBlobProperty::GetSize(float& x, float& y, float& z) const
 {
-    x = float(EditSizeX->GetPosition());
-    y = float(EditSizeY->GetPosition());
-    z = float(EditSizeZ->GetPosition());
+    ReadRow(*this, kSizeRow, x, y, z);
 }
 
 void TDlgBlobProperty::SetAngle(const ZRAngle& angle)
 {
-    EditHead->SetPosition(angle.head);
-    EditPich->SetPosition(angle.pitch);
-    EditBank->SetPosition(angle.bank);
+    ShowRow(*this, kAngleRow, angle.head, angle.pitch, angle.bank);
 }
 
 ZRAngle TDlgBlobProperty::GetAngle() const
 {
-    return ZRAngle(float(EditHead->GetPosition()), float(EditPich->GetPosition()), float(EditBank->GetPosition()));
+    float head, pitch, bank;
+    ReadRow(*this, kAngleRow, head, pitch, bank);
+    return ZRAngle(head, pitch, bank);
 }
 
 void TDlgBlobProperty::OkBtnClick()
